The tests of the default content decode each generated picture and font atlas only from its file on disk. The loader also decodes a TGA held in memory and promises the same result, but nothing here holds it to that for the content we ship, so the two ways could drift apart unnoticed. Every picture in the image list and every atlas in the font table should also be decoded from its bytes and give the same size, depth, row order and pixels. One image should be reused from file to file, since the loader supports that.

The `load` helper builds a path under `INTRO_DATA_DIR` and calls `readTGAFile`, and both tests get their pictures from it. That covers one of the two entry points that `TGALoader.h` declares. The other, `decodeTGA`, takes a pointer and a size, and the header describes `readTGAFile` as opening and decoding a file the same way. These tests already visit all the shipped pictures and atlases, so they are a natural place to check that promise on real content.

The risk is real because the two functions probably do not share all of their code. The header says that `readTGAFile` reads raw pixels straight into the image's buffer and keeps run-length packets in a buffer of its own, whereas `decodeTGA` already has all the bytes. A mistake in one of them, such as a wrong offset or a swapped channel, need not appear in the other. Suppose `decodeTGA` gave 30, 20, 10 for a pixel that `readTGAFile` gives as 10, 20, 30. Today both tests still pass, because neither calls `decodeTGA`. With the comparison in place, `std::equal` returns false and the scoped trace names the picture.

I use the picture from `load` as the reference instead of storing checksums. The content is generated, so a checksum would have to change whenever a picture is redrawn, and it would say nothing about the two decoders agreeing. Comparing the two results stays valid for whatever content the generator makes. It also leaves the size expectations of 512 by 1024 and 768 by 432 where they are, as the independent check on the file result.

I keep the comparison out of `load`, although putting it there would cover both tests with one call. `load` returns a fresh `DecodedImage` each time, so a memory decode inside it would also start from an empty image unless it kept static state. A separate `expectSameFromMemory` takes the image from the caller, and each test declares one before its loop. Every decode after the first then starts with what the previous one left behind.

That reuse matters for the sizes here. Image 4 is 512 by 1024, which takes 2,097,152 bytes at 32 bits. The next picture is 768 by 432, which takes 1,327,104 bytes at the same depth and therefore fits into the same buffer. If the decoder failed to write part of the smaller picture, bytes of the larger one could remain there, and the comparison would find them. With a new image for each file, that case would never arise.

The order of the checks inside the helper matters. The decode result is asserted first, and its message includes `errorText` of the failure, so a refused file says why. Width, height and bits per pixel are asserted next, because the byte count for the comparison is computed from them and must be valid for both buffers. If `load` itself fails, its image is left empty, so the width assertion stops the helper before `std::equal` reads a null pointer. Row order is only an expectation, since a difference there does not make the pixel comparison unsafe.

The depth has to enter the byte count. A 24-bit picture holds three bytes per pixel and a 32-bit one holds four, so I multiply by `bpp / 8`. A fixed factor of four would read past the end of a 24-bit buffer. I also capture standard error around the memory decode and expect it to be empty, because the header says the decoder prints nothing and leaves reporting to the caller.

Reading the raw bytes needs the same path that `load` builds, so I move that expression into a small `dataPath` function, and both readers use it. The stream is opened in binary mode so that no byte is translated on any platform. In the font test the memory comparison comes after the assertion on 256 by 256 at 32 bits, so an atlas of the wrong shape is reported as that first. The glyph checks that follow still read the atlas loaded from the file.

@@ -4,20 +4,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace afterglow;
 
 namespace {
 
+std::string dataPath(const std::string& name) {
+    return std::string(INTRO_DATA_DIR) + "/" + name;
+}
+
 // Decodes a generated file.
 DecodedImage load(const std::string& name) {
-    const std::string path = std::string(INTRO_DATA_DIR) + "/" + name;
+    const std::string path = dataPath(name);
     DecodedImage image;
     testing::internal::CaptureStderr();
     EXPECT_TRUE(readTGAFile(path, kLargestTextureSide, image)) << name;
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     return image;
+}
+
+// The bytes of a generated file.
+std::vector<uint8_t> readBytes(const std::string& name) {
+    std::ifstream file(dataPath(name), std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << name;
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Decodes a generated file from memory into image, which may hold an earlier picture, and checks
+// that the result is the picture that load() gave for the file.
+void expectSameFromMemory(const std::string& name, const DecodedImage& fromFile,
+                          DecodedImage& image) {
+    const std::vector<uint8_t> bytes = readBytes(name);
+    testing::internal::CaptureStderr();
+    const bool decoded = decodeTGA(bytes.data(), bytes.size(), kLargestTextureSide, image);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ASSERT_TRUE(decoded) << errorText(image.failure.error);
+    ASSERT_EQ(image.width, fromFile.width);
+    ASSERT_EQ(image.height, fromFile.height);
+    ASSERT_EQ(image.bpp, fromFile.bpp);
+    EXPECT_EQ(image.topRowFirst, fromFile.topRowFirst);
+    const size_t size = size_t{image.width} * image.height * (image.bpp / 8);
+    const uint8_t* pixels = image.pixels.get();
+    EXPECT_TRUE(std::equal(pixels, pixels + size, fromFile.pixels.get())) << "pixels differ";
 }
 
 // Whether alpha varies: neither all opaque nor all clear.
@@ -32,9 +66,12 @@
 
 TEST(DefaultContent, EveryImageLoadsWithThePromisedSizesAndKinds) {
     int alphas = 0;
+    DecodedImage fromMemory; // one for all pictures, so that each decode meets the last one's
     for (int n = 0; n < kImageCount; ++n) {
         SCOPED_TRACE(ImageList[n]);
-        DecodedImage image = load(ImageList[n].substr(5)); // past "data/"
+        const std::string name = ImageList[n].substr(5); // past "data/"
+        DecodedImage image = load(name);
+        expectSameFromMemory(name, image, fromMemory);
         // Full-screen pictures are 16:9, the common screen's shape; the scroll text is not one.
         EXPECT_EQ(image.width, n == 4 ? 512u : 768u);
         EXPECT_EQ(image.height, n == 4 ? 1024u : 432u);
@@ -46,6 +83,7 @@
 TEST(DefaultContent, TheFontTableNamesAtlasesOf256SquareWithInkOnlyInTheirCells) {
     std::unique_ptr<LookupTable> table(loadLookupTable(INTRO_DATA_DIR "/fonts.data"));
     ASSERT_GE(table->recordCount(), 2);
+    DecodedImage fromMemory; // one for all atlases, as for the pictures
     for (int32_t f = 0; f < table->recordCount(); ++f) {
         const std::string mapfile = table->getString(f, "mapfile");
         SCOPED_TRACE(mapfile);
@@ -54,6 +92,7 @@
         ASSERT_EQ(mapfile.rfind("data/", 0), 0u);
         DecodedImage atlas = load(mapfile.substr(5));
         ASSERT_EQ(std::tie(atlas.width, atlas.height, atlas.bpp), std::make_tuple(256u, 256u, 32u));
+        expectSameFromMemory(mapfile.substr(5), atlas, fromMemory);
         // Every printable glyph, plain and highlighted, has ink inside a clear edge of its own
         // cell, so that a filtered print shows the whole glyph and nothing of its neighbours.
         for (int code = 32; code < 127; ++code) {
